City search and the city lookup by IBGE code take their text exactly as given, so a leading, trailing or doubled blank from typing or pasting can hide a city that exists. When the text as given finds nothing, both should still find the city despite those extra blanks. Text that already finds something must keep its present results, and a blank-only filter must not start listing cities.

Today getAllCidades hands filtro and limit to DatabaseGeral unchanged, and getCidadeByIbge does the same with ibge. The layer below matches filtro with LIKE against the name, IBGE code, city code or id, so every blank in the text counts as a character to match. The IBGE lookup is probably a plain equality, which I still have to check, but it would be just as strict. In both cases an empty answer looks the same as a city that is not registered, so the user gets no hint that a blank is to blame.

The obvious fix is to clean the text before the first query, but that changes searches that work now. A filter of "São " with its trailing blank selects names where a blank follows "São", and cleaning it first would widen that list. A name stored with two blanks would also stop matching a filter typed the same way. I therefore query with the text as given first, and query a second time only when the answer is empty and the cleaned text is different. Any search that succeeds today returns the same rows and costs one query.

For the cleaning I use QString::simplified, which removes outer whitespace and reduces inner runs to a single space. A small file-local helper returns nullopt when the result is empty or equal to the input, so both methods share one rule for when a second query makes sense. The empty case matters: a filter of three blanks must not turn into an empty filter, which would probably match every city. An absent filtro returns after the first query, and limit goes unchanged into both queries. Each method keeps the connection in a local, so both of its queries use the same handle. They are not wrapped in a transaction, which is acceptable for two independent reads.

With the filter "  Campinas" and a stored name "Campinas", the present code searches for the text with both blanks and returns an empty list. The new code gets the same empty list first, then searches for "Campinas" and returns the city. With ibge "3550308 " and a stored "3550308", the first lookup finds nothing under an exact comparison, and the second one, with "3550308", returns the city. A caller that inserts a city whenever this lookup is empty would now find the existing row instead, which is the better result.

The city reads in DatabaseGeral log an error and return an empty result, so a failing read on text with extra blanks may be logged twice; I accept that. The comments that promise pure forwarding need to mention the second query. Tests should pin down both examples, a blank-only filter that still returns nothing, and a filter such as "São " whose results stay as narrow as they are when it matches something.

@@ -6,6 +6,8 @@
  * validation or catch happens here, so an exception from below reaches the caller as it was
  * thrown. The methods share no state beyond that connection and, for some lookups, the current
  * tenant. Each call stands alone: nothing here joins two of them in one transaction.
+ * Two city lookups do more than forward: when the text as given finds nothing, getAllCidades and
+ * getCidadeByIbge ask a second time without its extra blanks.
  */
 #include "database/DatabaseHelper.h"
 
@@ -101,10 +103,29 @@
     DatabaseGeral::removerSenhaBloqueio(*database());
 }
 
+namespace {
+
+// The text without outer blanks and with each inner run of blanks reduced to one. None when that
+// changes nothing or leaves nothing, since a second search would then be useless or match too much.
+std::optional<QString> semBrancosSobrando(const QString &texto) {
+    const QString limpo = texto.simplified();
+    if (limpo.isEmpty() || limpo == texto)
+        return std::nullopt;
+    return limpo;
+}
+
+} // namespace
+
 QList<Cidade> DatabaseHelper::getAllCidades(const std::optional<QString> &filtro, std::optional<int> limit) {
-    // Both optionals go on unchanged, so an absent filter (nullopt) and a present but empty string
-    // stay two different inputs for the query, as do no limit and a limit of 0.
-    return DatabaseGeral::getAllCidades(*database(), filtro, limit);
+    // Both optionals first go on unchanged, so an absent filter (nullopt) and a present but empty
+    // string stay two different inputs for the query, as do no limit and a limit of 0. A filter
+    // that finds something as typed is never widened: "São " keeps its trailing blank.
+    const auto db = database();
+    QList<Cidade> cidades = DatabaseGeral::getAllCidades(*db, filtro, limit);
+    if (!cidades.isEmpty() || !filtro)
+        return cidades;
+    const auto limpo = semBrancosSobrando(*filtro);
+    return limpo ? DatabaseGeral::getAllCidades(*db, limpo, limit) : cidades;
 }
 
 QList<Cidade> DatabaseHelper::getCidadesByUf(qint64 idUf) {
@@ -112,7 +133,12 @@
 }
 
 std::optional<Cidade> DatabaseHelper::getCidadeByIbge(const QString &ibge) {
-    return DatabaseGeral::getCidadeByIbge(*database(), ibge);
+    const auto db = database();
+    std::optional<Cidade> cidade = DatabaseGeral::getCidadeByIbge(*db, ibge);
+    if (cidade)
+        return cidade;
+    const auto limpo = semBrancosSobrando(ibge);
+    return limpo ? DatabaseGeral::getCidadeByIbge(*db, *limpo) : cidade;
 }
 
 qint64 DatabaseHelper::insertCidade(const Cidade &cidade) {
